The whole-gamete heterozygosity printed to the result document is worked out from the wrong individuals in two cases. The function accepts a database of individuals, but reads the sample's own ones whatever it is given. It also counts individuals whose gametes exist but cannot be compared: two gametes without any allele pass for a homozygote. Base the figures on the individuals passed in, and leave out an individual whose two gametes have no loci, differ in number of loci, or lack an allele object at some locus. Otherwise the counts and both heterozygosities are misleading. The printed layout stays as it is.

compute_phenotype_heterozygosity takes a settings record and a const TPhenDB&, but the second parameter has no name and the loop runs over individuals.phenotypes, the member of the sample. A caller that passes a different database, such as a restricted or resampled one, gets the figures of the sample's own individuals, and nothing tells it that its argument was ignored. The signature promises something that the body does not do.

The second problem is the test that decides who is counted. It skips a null phenotype and a phenotype with a null gamete1 or gamete2, and its comment says that without both gametes built there is nothing to compare. A non-null pointer does not mean that the gamete holds alleles, though. TPopHaplotype has a default constructor that leaves it empty, and clear_alleles empties an existing one. Two such gametes hold the same alleles in the trivial sense, so *p->gamete1 == *p->gamete2 is probably true and the individual is added to hom, although nothing is known about it.

Take an individual with count 3 whose two gametes are allocated but have alleles.count equal to 0. Under the present lines it passes the pointer test, compares equal and adds 3 to hom. Its gametes are also pooled in the tallies as if the empty gamete were a real one. Under the new lines the locus count of 0 makes the comparison impossible, so the individual is skipped before its count is read, and it contributes neither to hom nor to the tallies.

A second input shows the opposite error. If gamete1 has two loci and gamete2 has three, the equality operator, which asks for the same allele objects at every position, probably answers false. The individual then counts as a heterozygote merely because one gamete is shorter. With the new test the lengths 2 and 3 differ, so the individual is left out. The same goes for two gametes of equal length where one position holds a null pointer: there is no allele at that locus, and neither "same" nor "different" is a sound answer.

I put the rule in a small helper, gametes_comparable, in the unnamed namespace next to the key and hash types. It takes both gametes, because one of its conditions concerns the pair: the two locus counts must match. A separate test of each gamete would miss that case. I could also make the equality operator itself stricter, but it belongs to TPopHaplotype and is used for pooling and lookups elsewhere, where two empty haplotypes may rightly be equal. The decision about whom to count belongs in this loop. The helper also takes over the null checks on the gametes, so the loop only has to check the phenotype pointer itself.

An allele that codes missing data deserves a word. It is a proper allele object with a non-null pointer, so the helper accepts it and a gamete carrying it is still compared and pooled as it is now. Treating that symbol as a gap would alter the figures of ordinary samples with missing data, which is a separate decision about the statistic. The comment on the helper says so, to keep a reader from assuming otherwise.

For the ignored argument I name the parameter db and loop over db.phenotypes. Dropping the parameter would be the other way to make the signature honest, but that would break the declaration and the callers. The block-index analysis passes the individuals of the same sample it calls the function on, so it reads the same list as before. The parameter is already const and the loop only reads from it. The gametes that the map borrows belong to the phenotypes in db, which outlive the call.

A test should pin down three things. A sample called with another sample's database must print the counts of that other database. An individual with two empty gametes must leave both printed counts unchanged, and so must one whose gametes have different lengths or a null allele. An individual with complete gametes must still be counted as a homozygote or a heterozygote with its full weight, including when one of its alleles is the missing-data symbol.

@@ -50,6 +50,19 @@
     }
 };
 
+// Whether two gametes of an individual can be compared as wholes: both exist, span the same
+// number of loci (at least one) and have an allele object at each of them. Empty gametes would
+// otherwise pass for a homozygote, and gametes of unequal length for a heterozygote.
+// An allele that codes missing data is an allele object like any other here.
+bool gametes_comparable(const TPopHaplotype* g1, const TPopHaplotype* g2) {
+    if (!g1 || !g2) return false;
+    const int loci = g1->alleles.count;
+    if (loci <= 0 || g2->alleles.count != loci) return false;
+    for (int k = 0; k < loci; ++k)
+        if (!g1->alleles.data[k] || !g2->alleles.data[k]) return false;
+    return true;
+}
+
 }  // namespace
 
 // Counts the individuals whose two alleles are both present, weighted by their truncated counts.
@@ -94,9 +107,10 @@
     typed = n < 2147483647LL ? static_cast<int>(n) : 2147483647;
 }
 
-// Treats each whole gamete as one allele and only prints the outcome. Gametes are pooled through
-// the map, whose values are indices into the tallies.
-void Population::compute_phenotype_heterozygosity(settings& s, const TPhenDB&) {
+// Treats each whole gamete of the individuals in db as one allele and only prints the outcome.
+// Individuals whose gametes cannot be compared are left out of every figure. Gametes are pooled
+// through the map, whose values are indices into the tallies; its keys borrow the gametes of db.
+void Population::compute_phenotype_heterozygosity(settings& s, const TPhenDB& db) {
     long long het = 0, hom = 0;
     std::vector<long long> tallies;
     std::unordered_map<GameteKey, std::size_t, GameteHash> seen;
@@ -107,10 +121,10 @@
         else
             tallies[it.first->second] += c;
     };
-    for (int i = 0; i < individuals.phenotypes.count; ++i) {
-        const TPhenotype* p = individuals.phenotypes.data[i];
-        // Without both gametes built there is nothing to compare.
-        if (!p || !p->gamete1 || !p->gamete2) continue;
+    for (int i = 0; i < db.phenotypes.count; ++i) {
+        const TPhenotype* p = db.phenotypes.data[i];
+        // Without both gametes built and filled there is nothing to compare.
+        if (!p || !gametes_comparable(p->gamete1, p->gamete2)) continue;
         const int c = truncated_count(p->count);
         if (*p->gamete1 == *p->gamete2)
             hom += c;
